The fan of paths breaks up in the small icons. Thin solid lines of the scene are much narrower than the step from one icon pixel to the next, so pieces of them are missed and the paths show as scattered specks. A user sees the icon mostly at those sizes. Solid lines should come out unbroken and about one icon pixel wide at least. Circles and dotted lines keep their pen widths, and the preview picture must look as it does now. The border around the fan may become a whole number of pixels.

iconPicture takes the finished scene at a device pixel ratio of 4, cuts out the square that holds the fan, and lets QPainter::drawImage shrink it into the icon. The comment there says the large drawing is meant to let the thin paths survive the scaling down. The intention is right, but the way the shrinking is done defeats it.

The only filter at work is the SmoothPixmapTransform render hint. Qt describes it as a smooth algorithm such as bilinear, and in the raster engine that means mixing the source pixels directly around each sample point. That is enough while the source is at most about twice as large as the target. Beyond that, most source pixels are never read at all, and a larger source only widens the gaps between samples.

Take a rounded icon of size 64. The margin is 64 / 16.0 = 4, so the target is 56 pixels across, while the source is 520 * 4 = 2080. Samples therefore stand about 37 source pixels apart. A line one logical pixel wide should be about 4 source pixels wide at that ratio, so a slanted path is caught by roughly one sample row in seven, and the rest of it vanishes. A maskable icon of size 192 has a target of 115.2 and a step of about 18, which is milder but still far too wide for a line of 4.

The first half of the cure is to average instead of sample. QImage::scaled with Qt::SmoothTransformation takes every source pixel that a target pixel covers into account when it reduces. So I copy the fan out of the large image, scale the copy to its final side, and draw it one to one. The SmoothPixmapTransform hint then has nothing left to do and can go. Antialiasing stays, because the rounded clip path still needs it.

Averaging alone is not a good icon, though. At size 64 a line 4 source pixels wide spread over a step of 37 leaves about a tenth of its colour in each pixel. The path would be unbroken but hardly visible on the light-blue ground. The line itself has to be wider for the icon, which means acting where the scene is drawn, in OffscreenForm.

I considered choosing a lower device pixel ratio for small icons, so that bilinear sampling would be adequate. At size 64 that would need a ratio well below 1, and I would be relying on how Canvas treats pens under one device pixel. Raising the ratio further is no help either, since averaging then yields the same pale line and sampling does worse. Drawing at 4 with a minimum line width keeps the rendering in ordinary territory.

So OffscreenForm gets a lower bound for the width of solid lines, 1 by default. The icon computes it as the width of the fan divided by the side it will occupy, rounded up. For size 64 that is (520 + 55) / 56, which gives 10 logical pixels, or 40 source pixels against the step of about 37: slightly over one icon pixel. For the maskable 192 icon the margin becomes 38 and the side 116, so the bound is 5, or 20 source pixels against a step of about 18. Once the fan is drawn at 520 pixels or more the bound is 1 and changes nothing.

The bound must not reach every figure. A dotted pen draws dots only while it is one pixel wide, so widening it would turn dotted lines into heavy solid ones. Circles have a similar trap: a solid pen at least twice as wide as the radius makes the circle a single disc in the pen's colour, so a small filled circle would lose its fill and swell. I therefore apply the bound only to lines in the solid style, and a circle gets the width the handler asked for.

That means the width can differ between a line and the circle after it, so the form has to remember what the handler asked for and set the canvas pen just before each figure. DrawingState already holds a width and a style with the right starting values, 1 and Solid, so I keep one of those. The pen is passed on only when it differs from the one in use. This matters because the wipe draws a very long run of lines that the figure stream joins into a band, and a state record between every two of them would probably break that joining.

With the default bound of 1, a line gets the larger of its own width and 1. A pen is never narrower than one pixel anyway, so the figures on the canvas are drawn with the same effective widths as before. finishedScene has no parameter for the bound, and it should not gain one just for this: the icon can drive its own OffscreenForm through a local helper. That leaves the preview picture as it is.

Since the scaled fan is drawn one to one, its margin has to be a whole number. Integer division gives size / 16 and size / 5, which also leaves a side of at least one pixel for any size from 1 up. Rounding down lets the maskable fan grow very slightly, from 115.2 to 116 pixels at size 192. The square's corners already lie outside the 80 % circle, but the fan is widest near its middle, so it still fits comfortably. The scaled image must also have its device pixel ratio set back to 1, because it may inherit 4 from the scene and would then be drawn at a quarter of its size.

A test should pin down that a small icon shows the paths without gaps, for instance by walking outward along the ray sent straight up at size 64 and expecting each pixel to differ from the background. It should also check that the rounded icon's corners stay transparent and that the preview picture is identical to today's. Whether the paths are all drawn as lines rather than as rows of small circles still has to be checked in the Start handler. The comments on the fan and the scene's names suggest lines, and if some were circles, averaging would still keep them from dropping out.

@@ -18,8 +18,10 @@
 class OffscreenForm : public DetachedForm
 {
 public:
-    explicit OffscreenForm(qreal ratio)
-        : canvas_(QSize(scene::pixelWidth, scene::pixelHeight), ratio)
+    // Lines in the solid style are drawn at least thinnestLine pixels wide, for a picture that
+    // will be scaled down; circles and dotted lines keep the width the handler gives them.
+    explicit OffscreenForm(qreal ratio, int thinnestLine = 1)
+        : canvas_(QSize(scene::pixelWidth, scene::pixelHeight), ratio), thinnestLine_(thinnestLine)
     {
         // The pictures need no pace: a pace below twenty means no wait at all.
         setText("nSpomal", "0");
@@ -27,20 +29,72 @@
 
     QImage image() { return canvas_.image(); }
 
-    void setDrawWidth(int pixels) override { canvas_.setDrawWidth(pixels); }
-    void setDrawStyle(DrawStyle style) override { canvas_.setDrawStyle(style); }
+    // The width reaches the canvas with the next figure, as it depends on the figure's kind.
+    void setDrawWidth(int pixels) override { asked_.drawWidth = pixels; }
+    void setDrawStyle(DrawStyle style) override
+    {
+        asked_.drawStyle = style;
+        canvas_.setDrawStyle(style);
+    }
     void setFillStyle(FillStyle style) override { canvas_.setFillStyle(style); }
     void setFillColor(Colour colour) override { canvas_.setFillColor(colour); }
-    void Line(float x1, float y1, float x2, float y2) override { canvas_.line(x1, y1, x2, y2); }
+    void Line(float x1, float y1, float x2, float y2) override
+    {
+        usePen(lineWidth());
+        canvas_.line(x1, y1, x2, y2);
+    }
     void Line(float x1, float y1, float x2, float y2, Colour colour) override
     {
+        usePen(lineWidth());
         canvas_.line(x1, y1, x2, y2, colour);
     }
-    void Circle(float x, float y, float radius) override { canvas_.circle(x, y, radius); }
+    void Circle(float x, float y, float radius) override
+    {
+        usePen(asked_.drawWidth);
+        canvas_.circle(x, y, radius);
+    }
 
 private:
+    int lineWidth() const
+    {
+        // A wider pen would draw a dotted line solid.
+        if (asked_.drawStyle != DrawStyle::Solid)
+            return asked_.drawWidth;
+        return std::max(asked_.drawWidth, thinnestLine_);
+    }
+    // Only a change is passed on, so that the wipe's lines still follow each other directly.
+    void usePen(int pixels)
+    {
+        if (pixels == penWidth_)
+            return;
+        canvas_.setDrawWidth(pixels);
+        penWidth_ = pixels;
+    }
+
     Canvas canvas_;
+    int thinnestLine_;
+    DrawingState asked_; // the width and style as the handler last set them
+    int penWidth_ = asked_.drawWidth; // the width the canvas draws with
 };
+
+// The hole and its fan of paths, scaled to a square of this many pixels a side.
+QImage fanPicture(int side)
+{
+    // The paths reach from about 40 to 560 pixels across, around the emission point.
+    constexpr QRect fan(40, 70, 520, 520);
+    constexpr int ratio = 4;
+    // As wide as one pixel of the scaled picture, rounded up.
+    const int thinnestLine = (fan.width() + side - 1) / side;
+    OffscreenForm form(ratio, thinnestLine);
+    comStartClick(form);
+    // Scaled here and not by a painter: a painter reads only the pixels next to each sample
+    // point and would miss most of a thin path, while this averages all of them.
+    QImage picture = form.image()
+                         .copy(QRect(fan.topLeft() * ratio, fan.size() * ratio))
+                         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 } // namespace
 
@@ -91,24 +145,19 @@
 
 QImage iconPicture(int size, IconShape shape)
 {
-    // The paths reach from about 40 to 560 pixels across, around the emission point.
-    const QRectF fan(40, 70, 520, 520);
     // A maskable icon may be cut to a circle of 80 % of its size: the fan stays inside it.
-    const qreal margin = shape == IconShape::Maskable ? size * 0.2 : size / 16.0;
+    // In whole pixels, so that the fan is drawn pixel for pixel.
+    const int margin = shape == IconShape::Maskable ? size / 5 : size / 16;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (shape == IconShape::Rounded) {
         QPainterPath square;
         square.addRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         painter.setClipPath(square);
     }
     painter.fillRect(icon.rect(), toQColor(scene::background));
-    // Drawn at four times the pixels, so that the thin paths survive the scaling down.
-    const QImage scene = finishedScene(4.0);
-    painter.drawImage(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), scene,
-                      QRectF(fan.topLeft() * 4, fan.size() * 4));
+    painter.drawImage(margin, margin, fanPicture(size - 2 * margin));
     return icon;
 }
